The test for a library that refuses a document only tries the books library, and it checks little beyond the false result. A music delivery that fails could go wrong unnoticed. Cover the refusal for both libraries, and check that it is not taken for a cancelled save panel, posts no success banner of either kind, and leaves the job file and the obstructing file as they were.

aLibraryThatRefusesTheFileFailsTheDelivery() puts a plain file at home/Documents/Books/Blocked, sets author_name to "Blocked" and expects processFile() to return false with a warning that starts with "applescript error:". It constructs iBooksFileProcessor directly, so the music library's refusal is not exercised here. After the false result, the only other check is that m_port->notifications is empty. That leaves several ways for a failure to be reported wrongly without this test noticing.

The processor has more to say about a failure than its return value. CopyFileProcessor::cancelled() is true only when the user cancelled the save panel, so a refusal by the library has to leave it false; otherwise a real error could be taken for the user's own decision. The messages port also records banners that carry a file path in deliveries, separately from notifications. An empty notifications list alone therefore does not prove that no success was announced.

I make the test data-driven, with one row per library, instead of writing a second function for music. The two cases differ only in the processor and in the folder that is blocked, and the class already has a test with a _data() companion. libraryProcessor() gives me the processor for a kind through the common base class, so one body is enough. I considered a case where calibredb itself exits with an error, but whether the macros script then falls back to the folder still has to be checked, so I do not build an expectation on it. Both processors share LibraryFileProcessor, which probably logs the refusal in the same way for each, so I keep one warning pattern for both rows.

The files matter as much as the flags. When a delivery fails, the job file is what the user still has, so I read it before processFile(), make sure that it is not empty, and compare it afterwards. The check for emptiness is needed because readFile() returns empty bytes for a file that it cannot read, and two empty results would compare equal. The file in the way must still hold "not a folder", which shows that the refused document did not replace it. I also give the check of the result its own message, so that a failing run says that a refusal was reported as a success.

For the books row, the blocked path and the author are the same as today: processFile() must return false, and now cancelled() must be false and deliveries empty as well. For the music row, the blocked path is home/Music/Blocked with the same author "Blocked". Under the present lines, a music processor that returned true there would go unnoticed by this test; under the new lines, the "music" row fails with the message about the refused file. I leave alerts unchecked, because the contract that I rely on promises the banner only on success and says nothing about an alert on refusal.

@@ -41,6 +41,7 @@
     void deliversIntoTheLibraryFolder_data();
     void deliversIntoTheLibraryFolder();
     void calibreTakesBooksWhenInstalled();
+    void aLibraryThatRefusesTheFileFailsTheDelivery_data();
     void aLibraryThatRefusesTheFileFailsTheDelivery();
 
 private:
@@ -134,19 +135,38 @@
     QCOMPARE(m_port->notifications.size(), 1);
 }
 
+void Test_libraryfileprocessor::aLibraryThatRefusesTheFileFailsTheDelivery_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("books") << u"books"_s << u"home/Documents/Books/Blocked"_s;
+    QTest::newRow("music") << u"music"_s << u"home/Music/Blocked"_s;
+}
+
 void Test_libraryfileprocessor::aLibraryThatRefusesTheFileFailsTheDelivery()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, folder);
     m_port = std::make_unique<ScriptedMessagesPort>();
     // A file where the author's folder should be: the library cannot take the document.
-    QVERIFY(writeFile(m_world->path(u"home/Documents/Books/Blocked"_s), "not a folder"));
+    const QByteArray obstacle = "not a folder";
+    QVERIFY(writeFile(m_world->path(folder), obstacle));
     const QString job = m_world->job(u"jobs"_s, u"blocked.pdf"_s);
-    iBooksFileProcessor processor;
-    processor.setConfig({{u"author_name"_s, u"Blocked"_s}});
+    const QByteArray document = readFile(job);
+    QVERIFY(!document.isEmpty());
+    std::unique_ptr<CopyFileProcessor> processor = libraryProcessor(kind);
+    processor->setConfig({{u"author_name"_s, u"Blocked"_s}});
     // The library's failure must show up as this warning, and processFile() must turn it into a
     // false result instead of reporting the earlier naming step as success.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^applescript error:"_s));
-    QVERIFY(!processor.processFile(job));
+    QVERIFY2(!processor->processFile(job), "the library refused the file, but the delivery reports success");
+    // A refusal is an error, not the user's own choice to cancel.
+    QVERIFY(!processor->cancelled());
     QVERIFY(m_port->notifications.isEmpty());
+    QVERIFY(m_port->deliveries.isEmpty());
+    // The document is not lost, and it did not replace the file in the way.
+    QCOMPARE(readFile(job), document);
+    QCOMPARE(readFile(m_world->path(folder)), obstacle);
 }
 
 QTEST_GUILESS_MAIN(Test_libraryfileprocessor)
